When a record becomes the first one in its leaf, the index pages above keep the old, greater separator. If that leaf later splits, the new page can be linked in front of the page it came from, so stored keys are no longer found, or the insert fails with a false duplicate-key corruption. Removals do refresh separators, but a longer one can push an index page over its split limits unnoticed. Separators should follow the first record on inserts too, index pages that grow this way should split, and a split should cope with an outdated first separator already saved in a file.

The tree relies on one invariant: each separator on an index page is the key part of its child's first record. `remove` maintains this on its way back up. `insert` does not: it puts the record into the leaf, marks the leaf dirty and returns `splitIfNeeded(leaf)`. When the lower bound `i` is 0, the leaf has a new first record, but the separator above it still names the old one.

This only matters for a key smaller than the separator of the child the descent picks, which in a sound tree means the first child. A fresh tree probably avoids the case, because its first leaf starts with the empty record, and no key sorts before that. But `remove` accepts any key, and its own comment says that an emptied tree keeps its root as an empty leaf. A tree refilled from that state has no empty record in front, so a smaller key can arrive later.

Take an index page with separators M and T whose first leaf holds M and P, and insert C. The leaf becomes C, M, P and the separators stay M and T. Lookups still work, because a key before every separator goes to the first child. The damage comes when that leaf splits and `insertSeparator` looks for a place for the new page.

Suppose the new page starts at M. The descent gives lower bound 0 in the parent, the key there is also M, and `insertSeparator` returns `kInsertDuplicateKey` although no key is stored twice. Suppose instead that more inserts make the new page start at F. The lower bound is again 0, so F goes in front of M, while the page under M holds C. A search for C then lands in the page that starts at F and finds nothing, and a search for N lands in the page that starts at C, although N would belong to the other half.

With the separators refreshed on insert, adding C turns M and T into C and T straight away. When the leaf later splits at M, the lower bound of M among C and T is 1, so the new page goes directly after the one it came from. The same holds for a split at F. The order of the index page then matches the order of the records below it.

`insert` needs the path to the leaf for this, and `leafFor` warns that `changePath_` is not refilled when a remembered leaf answers. A remembered leaf is returned only when its first and last records enclose the key. If such a leaf gave lower bound 0, its first key would equal the new key, and the duplicate check would already have returned. So whenever `insert` gets as far as storing a record at position 0, the leaf came from the descent and `changePath_` ends in it. That is subtle enough to belong in the comment on `leafFor`, because the present wording forbids exactly this use.

The upward walk can be short. It replaces the separator in the parent and continues only while the slot is 0, because only then has the parent's own first key changed. In the usual case `i` is greater than 0, and the only additional work is a comparison and an empty vector. A record that goes into an empty root leaf also has position 0, but its path has a single step, so the loop does not run.

`remove` has a related weakness. It adjusts `parent->estimate` when it replaces a separator, but it does not check whether the page now needs a split. If a 2-byte key leaves the front of a leaf and the next record has a 40-byte key, the parent's estimate rises by 38 and nothing reacts. The page stays over the limit until something else splits it, and if it is written first, building its image can probably fail because the page is too large. I want both operations to use one helper that replaces a separator, marks the page dirty and notes the page when its share has grown.

The noted pages must be split only after the whole walk. `splitIfNeeded` links the new page through a fresh descent, and that descent needs correct separators on every level. Splitting in the middle of the walk would also make the remaining steps of the path unreliable, because the parent of a page may change. After the walk, the order of the splits does not matter, since a page that an earlier split has already reduced simply passes the check. In `remove`, the splits come before `dropPage`, so the noted pointers are used before any page object may be released.

Fixing `insert` alone leaves out files that already hold an outdated first separator. Such a leaf may split after an insert in its middle, where `i` is not 0 and nothing above it is refreshed. `insertSeparator` can recognise this cheaply: position 0 on a parent that is not empty means that the new page's key is not greater than the first separator, and this cannot happen when that separator is correct. The page on the left must then be the first child, so I fetch it, refresh the separators above it and take the lower bound again, before the duplicate check.

That repair should not trust a broken tree. If the parent has no children, or the fetched page has another level, is empty, or starts at or after the new key, then it is not the other half of the split, and `kBrokenTree` is the right answer. The duplicate check stays behind the repair, so two equal separators elsewhere on the page are still reported. A page that was already linked in the wrong order is not put back in place; that would need a rebuild of the index, which is a different job.

I considered doing only the repair in `insertSeparator`, since that is where the order breaks. But then an index page would be saved with a separator that is not its child's first key, although the tree's description promises a copy of that key. Changing the cut in `splitIfNeeded` does not help either, because any cut gives a new page whose key may lie before an outdated separator. Passing the left page into `insertSeparator` would save a lookup, but it changes a declaration in the header for a case that should be rare.

Callers see few differences. An insert in front of a leaf now also dirties the index pages whose separators it changes, and a removal may create index pages where it previously only changed them. A removal can therefore also return an error from a split. The likely case is a separator so long that it nearly fills a page by itself, and an insert that had to link such a key would probably run into the same limit. The page format is untouched, and `relink` should still find the parent, since it searches by the page's first key.

Tests should first empty a tree completely, including the empty record, then insert keys in descending order until several levels exist, and check that `findExact` finds each key and that `findNext` returns them in order. Every separator should equal its child's first key after each step. A second test should load an index page with an outdated first separator and force a split by inserting into the middle of the leaf, once with the new page starting exactly at that separator. A third should remove short first keys that are followed by long ones until an index page passes its limit, and check that the page has split and that no key is lost.

@@ -2,10 +2,11 @@
  * Keeps records in key order in a tree of pages obtained from `source_`. Leaves at level 0 hold
  * the records; an index page holds one separator for each child, made from the key part of that
  * child's first record. Lookups and changes reach a leaf through remembered leaves or by
- * descending from the root. Inserts and replacements split pages that grow too large and link the
- * new page one level up, while removals unlink emptied pages and refresh separators on the way
- * back up. Remembered page pointers count only within one page generation, and a changed page has
- * to be marked dirty.
+ * descending from the root. Pages that grow too large are split and the new page is linked one
+ * level up, while removals unlink emptied pages. When an insert or a removal gives a page another
+ * first record, the separators above it are refreshed, and an index page that grows by this may
+ * split as well. Remembered page pointers count only within one page generation, and a changed
+ * page has to be marked dirty.
  */
 #include "store/quorvane/record_tree.h"
 
@@ -22,6 +23,34 @@
 }
 
 const StoreStatus kBrokenTree = StoreStatus::corruption(kRecordsShortOfPage);
+
+// Makes the separator at `slot` of `parent` a copy of the key part of `child`'s first record. The
+// child must not be empty. A longer separator can take the parent over a split limit, so a parent
+// that grew is added to `grown`. The caller splits those pages once all separators are right,
+// because a split descends from the root and relies on them.
+void refreshSeparator(PageSource& source, Page& parent, size_t slot, const Page& child,
+                      std::vector<Page*>& grown) {
+  const Record sep = separatorOf(child.records.front());
+  // Measured before the exchange, while the old separator is still there.
+  const uint32_t before = parent.recordShare(parent.records[slot]);
+  const uint32_t after = parent.recordShare(sep);
+  parent.estimate = parent.estimate - before + after;
+  parent.records.replace(slot, sep);
+  source.markDirty(parent);
+  if (after > before) grown.push_back(&parent);
+}
+
+// Refreshes the separators above the last page of `path`, whose first record has changed. A page
+// above has a new first key only if its slot 0 was written, so the walk ends at the first step
+// that took another slot. For a path of one page there is nothing to do. A template, because the
+// step type is private to the tree.
+template <typename Path>
+void refreshSeparatorsAbove(PageSource& source, const Path& path, std::vector<Page*>& grown) {
+  for (size_t d = path.size() - 1; d-- > 0;) {
+    refreshSeparator(source, *path[d].page, path[d].index, *path[d + 1].page, grown);
+    if (path[d].index != 0) break;
+  }
+}
 
 }  // namespace
 
@@ -336,7 +365,9 @@
 }
 
 // Finds the leaf for a change. On a remembered leaf `changePath_` is not refilled, so callers must
-// not take it for the way to this leaf; insertSeparator descends anew for that reason.
+// not take it for the way to this leaf; insertSeparator descends anew for that reason. The one
+// exception is a key before the leaf's first record: hintedLeaf gives no leaf for such a key, so
+// the leaf then comes from the descent and `changePath_` ends in it.
 StoreStatus RecordTree::leafFor(ByteView key, Page** out) {
   if ((*out = hintedLeaf(key)) != nullptr) return StoreStatus::ok();
   StoreStatus s = descend(key, 0, changePath_);
@@ -367,7 +398,18 @@
   leaf->estimate += leaf->recordShare(record);
   leaf->records.insert(i, record);
   source_.markDirty(*leaf);
-  return splitIfNeeded(leaf);
+  // The leaf has a new first record, and the key lies before the old one, so `changePath_` is the
+  // way to this leaf (see leafFor). With separators M and T, the key C makes them C and T. Left at
+  // M, the separator would send the new page of a later split to the wrong side.
+  std::vector<Page*> grown;
+  if (i == 0) refreshSeparatorsAbove(source_, changePath_, grown);
+  s = splitIfNeeded(leaf);
+  if (!s.isOk()) return s;
+  for (Page* p : grown) {
+    s = splitIfNeeded(p);
+    if (!s.isOk()) return s;
+  }
+  return StoreStatus::ok();
 }
 
 // Exchanges the record stored under the same key. The key stays, so separators stay valid, but the
@@ -450,6 +492,7 @@
   bool firstChanged = i == 0;
   bool emptied = leaf->records.empty();
   std::vector<Page*> dropped;
+  std::vector<Page*> grown;
   for (size_t d = path.size() - 1; d-- > 0;) {
     Page* parent = path[d].page;
     Page* child = path[d + 1].page;
@@ -464,14 +507,12 @@
       child->detached = true;
       dropped.push_back(child);
       emptied = parent->records.empty();
+      source_.markDirty(*parent);
     } else if (firstChanged) {
-      Record sep = separatorOf(child->records.front());
-      parent->estimate = parent->estimate - parent->recordShare(parent->records[ci]) + parent->recordShare(sep);
-      parent->records.replace(ci, sep);
+      refreshSeparator(source_, *parent, ci, *child, grown);
     } else {
       break;
     }
-    source_.markDirty(*parent);
     // The parent's own first key changed only if slot 0 was touched. When 20 goes from a leaf of
     // 20 and 25 at slot 2, the separator becomes 25 and the walk ends one level higher.
     firstChanged = ci == 0;
@@ -480,6 +521,12 @@
   if (top->records.empty() && top->level > 0) {
     top->level = 0;  // an emptied tree keeps its root as an empty leaf
     top->recomputeEstimate();
+  }
+  // A separator may have become longer than the one it replaced. Pages that grew are split before
+  // any slot is given back, while the pointers to them are certain to be good.
+  for (Page* p : grown) {
+    s = splitIfNeeded(p);
+    if (!s.isOk()) return s;
   }
   for (Page* p : dropped) {
     s = source_.dropPage(*p);
@@ -549,6 +596,24 @@
   if (!s.isOk()) return s;
   Page* parent = path.back().page;
   size_t i = path.back().index;
+  std::vector<Page*> grown;
+  // The new page is the right half of a split, so the left half stands before it in the parent.
+  // Slot 0 can only mean that the left half is the first child and that its separator, as a file
+  // may still hold it, is not less than the new key. That separator is put right first.
+  if (i == 0 && !parent->records.empty()) {
+    if (parent->children.empty()) return kBrokenTree;
+    Page* left = nullptr;
+    s = source_.page(parent->children.front(), &left);
+    if (!s.isOk()) return s;
+    // Any other page in that place is damage and must not lend its key to the index.
+    if (left->level != child->level || left->records.empty() ||
+        compareKeys(left->records.front().key(), sep.key()) >= 0) {
+      return kBrokenTree;
+    }
+    path.push_back({left, 0});
+    refreshSeparatorsAbove(source_, path, grown);
+    i = lowerBound(*parent, sep.key());
+  }
   if (i < parent->records.size() && keysEqual(parent->records[i].key(), sep.key())) {
     return StoreStatus::corruption(kInsertDuplicateKey);
   }
@@ -556,7 +621,14 @@
   parent->records.insert(i, sep);
   parent->children.insert(parent->children.begin() + i, child->number);
   source_.markDirty(*parent);
-  return splitIfNeeded(parent);
+  // From here on `path` may be refilled by the descents of further splits.
+  s = splitIfNeeded(parent);
+  if (!s.isOk()) return s;
+  for (Page* p : grown) {
+    s = splitIfNeeded(p);
+    if (!s.isOk()) return s;
+  }
+  return StoreStatus::ok();
 }
 
 // Makes the tree refer to a page by its new number, either as the root or in its parent's child
